When a state that already has children of its own is added to a parent, only that state receives the parent's key bindings. The states below it stay without any, so a subtree has to be assembled strictly from the root down. Adding a state should also supply the bindings to the states below it. A state there that already has different bindings should keep them, and everything under it should stay untouched.

AddChild stores the child in the parent's list and then runs child->keys = keys, a single pointer copy. Nothing looks at the children the added state may already hold. If a state is given its own children first and is attached afterwards, those children received their copy while that state's keys was still null, and attaching it later does not refresh them. The comment there only says that the parent's keys must be set before children are added, so the order of assembly silently decides which states end up with bindings.

I want the bindings to travel through the subtree at the moment it is attached, because that is when they become known. The alternative is to have each state look up its parent links for the bindings when it needs them. That would change how the derived states use the public keys member, and it relies on parent, which AddChild does not set. A small recursive helper local to this source file is enough, since keys, children and childCount are all public members of InputState, and the class declaration stays as it is.

The helper must not simply overwrite everything. A state below takes the new pointer if its own is null, or if it equals the pointer its parent held before the call, since it was then only sharing that parent's bindings. Any other pointer counts as its own, so the walk stops there and leaves the states under it alone too. A parent whose keys is null needs care as well: today the added child is set to null in that case, and I keep that, but there is nothing to hand on, so the states below keep what they have.

Take a parent with bindings A, and a child and grandchild that both have null. Today, adding the child gives it A and leaves the grandchild at null; with the change both hold A. Now take a child with bindings K that has two children, one with K and one with C. Added to the same parent, the child becomes A today while the other two stay at K and C. Afterwards the child and the state that shared K hold A, and the one with C still has C. A child without children gets exactly what it gets today.

The recursion assumes a proper tree, which the ownership rule already demands: each child sits in one list only, because the destructor deletes it. The comment in AddChild needs rewording, because bindings set on the parent after the call still reach nobody. Tests should pin down the two examples above, a third level of states, and a parent with null keys, where the child ends at null and a grandchild with bindings keeps them. Existing code that attaches an already populated state will probably welcome the difference, but any place that relies on a grandchild having no bindings still has to be checked.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 
 #include "platform/messages.h"
+
+namespace {
+
+// Gives the state these bindings and hands them on to the states below it. A state there takes them
+// when it has none yet or shares those its parent had until now. One with other bindings keeps them,
+// and the states under it are left alone too.
+void PassKeysDown(InputState& state, const KeyBindings* keys) {
+  const KeyBindings* previous = state.keys;
+  state.keys = keys;
+  // Without bindings there is nothing to hand on: the states below keep what they have.
+  if (!keys) return;
+  for (int i = 0; i < state.childCount; ++i) {
+    InputState* child = state.children[i];
+    const bool hasOwnKeys = child->keys && child->keys != previous;
+    if (!hasOwnKeys) PassKeysDown(*child, keys);
+  }
+}
+
+}  // namespace
 
 InputState::InputState() = default;
 
@@ -110,8 +129,10 @@
     childCapacity_ = capacity;
   }
   children[childCount++] = child;
-  // The pointer is copied once, so the parent's keys must be set before children are added.
-  child->keys = keys;
+  // The child may already have children of its own, so the bindings go to the states below it as
+  // well. This happens only here: keys set on the parent later do not reach the child, so they must
+  // be set before it is added.
+  PassKeysDown(*child, keys);
   return true;
 }
 
